Base64::Decode promises to return nothing when the text is not canonical Base64, but it does not keep that promise for padded text. The last character before the padding carries a few bits that belong to no byte, and Decode drops them without checking. As a result "TWE=" and "TWF=" both decode to "Ma", although Encode only ever writes the first. Decode should accept a text only if Encode could have written it, and return nullopt otherwise, so that each byte string has a single Base64 form. Results for canonical text must stay as they are.

Decode builds a 24-bit number n from each group of four characters and then writes the bytes that the group holds. For the last group it first works out pad, which is 0, 1 or 2. Where a pad character stands, the inner loop shifts n by six bits and adds nothing. After that, the byte from bits 8 to 15 is written only if pad is below 2, and the lowest byte only if pad is 0.

The gap lies in what happens to the bits that are not written. Three characters carry 18 bits but stand for two bytes, so two bits are left over. Two characters carry 12 bits but stand for one byte, so four bits are left over. The present code skips the output for those positions and never looks at their value. The comment on Decode in the header says that it returns none for text that is not canonical, and text with stray bits there is not canonical.

"TWE=" and "TWF=" show it well. The characters T, W and E have the values 19, 22 and 4, which pack to 0x4D6100, and with one pad the bytes 0x4D and 0x61 come out as "Ma". F has the value 5, so "TWF=" packs to 0x4D6140. Today the low byte 0x40 is ignored and the result is "Ma" again. With the check in place, 0x40 is not zero and Decode returns nullopt, while "TWE=" still gives "Ma".

With two pads the effect is wider, because four bits are free. "TQ==" packs to 0x4D0000 and "TR==" to 0x4D1000, and both decode to "M" today. In fact sixteen different second characters give that same single byte. Afterwards only "TQ==" is accepted, since 0x1000 falls inside the low two bytes, which have to be zero.

Encode already produces the right form and needs no change in behaviour. For the last group it starts from n with only the remaining one or two bytes set, so the bits below them are zero when the characters are taken from it. Decode is about to depend on this, so I want a comment at that spot. Otherwise someone who reworks the tail of Encode has no hint that the zeros matter.

The smallest fix would be one more condition inside the existing loop, after n is complete. I prefer to reshape Decode instead, because the loop already carries the last group's special cases through every group: the last flag, the pad computation, the test on k for each character and the two tests on pad before the output. A further check that only makes sense for a padded group would add to that. Encode already handles whole groups in a loop and the rest after it, and Decode reads more easily if it has the same shape.

So I compute pad once, before the loop, from the last two characters of the text. The loop then covers only groups without padding and always writes three bytes. If pad is not zero, the final group is handled after the loop, where the spare bits are checked and one or two bytes are written. Both parts need to turn characters into a number, so that step moves into a small helper, PackGroup. It takes between two and four characters here and places the first one in the highest bits, so a short group leaves zeros at the bottom, just as the shifts for padding do now.

PackGroup has to report a character outside the alphabet. Returning -1 is in keeping with kReverse, which already uses -1 as its mark for such characters, and a 24-bit number held in an int32_t can never be negative. An optional would work as well, but this keeps the arithmetic on n plain at both places that call the helper. The mask for the spare bits is 0xFF for one pad and 0xFFFF for two, so it covers whole unused bytes; the part that comes from missing characters is zero in any case.

Another way would be to encode the decoded bytes again and compare the result with the input. That states the rule very directly, but it does the whole work twice to learn something that depends on at most four bits of one group. The mask answers the same question in one step.

Some edge cases need care. An empty text has no last character, so pad must be found only after checking for that; the loop then does not run and the result is an empty string, as today. The length check stays in front, so any text that is not empty has at least four characters and looking at the second to last one is safe. "====" gives pad 2, and its first character is looked up and refused. "A===" fails on its second character, and "TW=u" fails in the loop because its '=' is not at the end. A padded group in the middle of a longer text is refused in the loop as well. All of these return nullopt now too.

The visible difference for callers is therefore limited to padded text whose spare bits are not zero. Anything that Encode wrote keeps decoding to the same bytes, so the round trips that the tests check still hold. A test should add "TWF=" and "TR==" to the texts that must fail, next to "TWE=" and "TQ==" as texts that must succeed. It is also worth having one longer case, such as "TWFuTWF=", because it shows that the check applies after a whole group has already been decoded.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, each group
  * packed into one 24-bit number. Encode reads kAlphabet directly, and Decode uses kReverse, built
- * from the same string at compile time, so the two directions cannot drift apart.
+ * from the same string at compile time, so the two directions cannot drift apart. Decode accepts a
+ * text only if Encode could have written it, so every byte string has exactly one Base64 form.
  */
 #include "core/Base64.h"
 
@@ -27,6 +28,23 @@
 }
 constexpr std::array<int8_t, 256> kReverse = MakeReverse();
 
+// Packs up to four characters into one 24-bit number, the first one in the highest bits. Missing
+// characters leave zeros, so the bytes stay at the same bit positions: "TWE" gives 0x4D6100.
+// Returns -1 if a character is outside the alphabet.
+int32_t PackGroup(std::string_view digits) {
+    int32_t n = 0;
+    int shift = 18;
+    for (char c : digits) {
+        const int32_t value = kReverse[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return -1;
+        }
+        n |= value << shift;
+        shift -= 6;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
@@ -47,6 +65,8 @@
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {  // the padding is already in place
+        // The last character written has bits that belong to no byte. They must stay zero, because
+        // Decode refuses anything else there.
         uint32_t n = static_cast<uint32_t>(in[i]) << 16;
         if (rest == 2) {
             n |= static_cast<uint32_t>(in[i + 1]) << 8;
@@ -64,36 +84,35 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding is recognised at the end of the text only. Any other '=' reaches the table, finds -1
+    // and fails the decode.
+    size_t pad = 0;
+    if (!text.empty() && text.back() == '=') {
+        pad = text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    const size_t whole = pad > 0 ? text.size() - 4 : text.size();
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int pad = 0;
-        if (last) {
-            // Padding is recognised at the end of the last group only. Any other '=' reaches the
-            // table, finds -1 and fails the decode.
-            pad = text[i + 3] == '=' ? (text[i + 2] == '=' ? 2 : 1) : 0;
-        }
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - static_cast<size_t>(pad)) {
-                // Padding still shifts, so the bytes stay at the same bit positions: "TWE=" gives
-                // 0x4D6100, and with one pad the bytes "Ma" are written.
-                n <<= 6;
-                continue;
-            }
-            int8_t value = kReverse[static_cast<unsigned char>(text[i + k])];
-            if (value < 0) {
-                return std::nullopt;
-            }
-            n = n << 6 | static_cast<uint32_t>(value);
+    for (size_t i = 0; i < whole; i += 4) {
+        const int32_t n = PackGroup(text.substr(i, 4));
+        if (n < 0) {
+            return std::nullopt;
         }
         out += static_cast<char>(n >> 16 & 0xFF);
-        if (pad < 2) {
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        const int32_t n = PackGroup(text.substr(whole, 4 - pad));
+        // One pad leaves the lowest byte unused, two pads the lowest two. Encode has zeros there,
+        // so "TWE=" (0x4D6100) is "Ma", but "TWF=" (0x4D6140) is refused.
+        const int32_t unused = pad == 2 ? 0xFFFF : 0xFF;
+        if (n < 0 || (n & unused) != 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(n >> 16 & 0xFF);
+        if (pad == 1) {
             out += static_cast<char>(n >> 8 & 0xFF);
-        }
-        if (pad < 1) {
-            out += static_cast<char>(n & 0xFF);
         }
     }
     return out;
